The DriveFiles tests barely touch saving. One replacement is written and committed, and only its contents are checked. Nothing covers:
- a save that is dropped, refused, cut short by a full disk or killed
- the earlier versions that a save keeps
- directories that are installed whole
- file dates set through a handle

These paths protect a user's existing work, so a regression there would lose data while the tests still pass. Please cover them from both the DOS side and the host side, including what is left on the host disk afterwards. Existing checks must stay, and the program itself must not change.

The weakness is in how saving is tested. In NamesResolveWithoutRegardToCase a replacement is opened, "new" is written, commit() returns None, and the host file is read back. That proves the successful path and the choice of host name. It says nothing about what lies beside the file afterwards, or about a save that does not reach commit().

The interface promises much more than that. A Replacement lives under a temporary name that the 8.3 view never shows, goes away when dropped, and keeps the old file's mode bits. It can also keep the replaced file as a numbered version, and a failure to do so must not stop the commit. installDirectory is whole or not at all, and removeLeftovers cleans up after a killed program. These promises can be tested through DriveFiles with a real folder, which is what this fixture provides.

Many of these promises concern host names that DOS must not show, so find() cannot check them: a forgotten temporary file would be invisible to it by design. I therefore want a small host-side helper, hostNames, that returns everything in a folder in sorted order. In the existing replacement test it should give exactly Che-3a1!.svd after the commit. Today a stray temporary file in that folder would go unnoticed, because the present lines read only the one file. With the new check, the list would have a second name and the comparison would fail.

Versions need controlled dates. The version names hold the time at which the replaced file was saved, and saves made in quick succession could share a time or depend on the host clock's resolution. Sleeping between saves would be slow and still not exact. File has setFileTime, documented as the call to make after the last write, so the save helper gives each save a fixed date. That makes both the order and the reported times predictable, and it exercises the call in the way a copy would use it.

The helper also takes a pruning rule, since keepReplacedVersion needs one. keepNewest returns a rule that marks the first count entries as staying, which relies on the documented order of newest first. If the program ever handed the list over oldest first, the rule would keep the wrong versions and the expected texts would differ, so the helper tests that order indirectly.

Take four saves of one file with the texts one, second, third and fourth, each dated a minute after the one before. The first save has nothing to replace, so no version exists. After the third, the kept texts are second and one: number 1 has size 6 and the date SAVED + 60, and number 2 has the date SAVED. The fourth save prunes to two, which leaves third and second. A direct keepVersion then adds fourth and drops second. These results follow from the numbering and pruning rules in the interface.

I must not rewrite a kept file in place from the host side. A version may be a hard link to the replaced file, so truncating and rewriting that file could alter the version too. Each new text in the version test therefore goes through replace, as a real save does. Removing the file at the end is safe, and it shows that versions can still be read when the file itself is gone.

For the dropped replacement, I write unfinished text and look at the drive while the handle is still open. The DOS name must still read old, and the listing must show only CLASS.SVD and SUB. When the handle goes, the host folder must hold just SUB and class.svd. A committed replacement of the same file, whose mode is 0640, must then leave mode 0640 behind. A replacement under a name that does not exist yet should create it in upper case, and a directory or a missing folder should give the documented errors.

A killed save needs a process that ends without running destructors. inChild already reports a child that dies by adding " (child failed)", so a child that raises SIGKILL with a replacement open gives exactly that text. If the child could not start the save, its own message would appear and the comparison would fail. The host folder then holds two names, and removeLeftovers must bring it back to one. I use a subdirectory so that the call names a definite directory.

The disk-full test is the natural place for saves that cannot finish. At present it creates BIG.DAT, writes 4096 bytes against a limit of 1000 and expects DiskFull. The same child can try that block on a replacement of OLD.DAT and then in an installed directory. For these two I require only that an error comes back, since the interface does not fix its code for them. What matters is that OLD.DAT still holds old and that PART does not exist.

A read-only file has to be tested as a user who really may not write it, and the present check function already runs that way, in a child when the tests run as root. I add the refused replacement there. The interface documents the refusal on commit(), but an earlier refusal by replace would serve the user equally well, so the check accepts AccessDenied from either call. Afterwards RO.TXT must still read ro and be the only name left, because RW.TXT has been removed by then.

PathsNeverLeaveTheDrive gets one more route. If the versions folder is a symbolic link to the outside folder, nothing may be kept there. The save itself must still succeed, with versionError() reporting that the version was not kept. I check only that the error is not None, since its exact value is not promised. The outside folder must still hold just SECRET.TXT.

Installing a directory gets a test of its own. Two files go in and must be found under their names, with no temporary directory left beside DATA. A second install with different bytes for MATH.SVD counts as done but must leave the first contents in place, because that case stands for another start of the program having made the directory meanwhile. A missing parent gives PathNotFound, as for the other calls that make names.

I considered planting failures through injectFailure instead of using real limits and processes. That would be shorter, but which DOS name a replacement's own write or rename answers to is something I would have to check, and a planted error exercises less of the real path. Locks for the Edit screens and the rules on path length are separate subjects, so I leave them out. The new code needs only a few more standard headers, and the introductory comment should mention that a killed save also runs through inChild.

@@ -4,8 +4,9 @@
  * prepares files from the host side, acts through DOS paths, then looks at the result from either
  * side. Failures come back as DosError values, so refusals are checked as exactly as successes.
  * Within a test the steps build on one another, and an open handle can decide what a later open
- * gives. Work that changes process limits or the user runs through inChild, which hands its
- * findings back as text.
+ * gives. A save must also leave nothing behind that DOS cannot see, so those tests list the host
+ * folder as well. Work that changes process limits or the user, or that has to be killed, runs
+ * through inChild, which hands its findings back as text.
  */
 #include "platform/host/drive_files.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,17 @@
 std::string readHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything a host folder holds, in byte order, including the names that DOS never shows. This is
+// how a test notices a temporary file that was left behind.
+std::vector<std::string> hostNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Makes a single read from the handle's current position, so it returns at most 4096 bytes; test
@@ -77,6 +91,47 @@
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
     std::vector<std::string> out;
     for (const DirEntry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// A fixed date for saved files, in seconds since 1970. Tests add to it, so the order of versions
+// does not depend on how fast the saves follow one another.
+constexpr std::int64_t SAVED = 1'700'000'000;
+
+// A pruning rule that keeps the first `count` versions it is given, which are the newest.
+VersionPruning keepNewest(std::size_t count) {
+    return [count](std::span<const FileVersion> kept) {
+        std::vector<bool> stays(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) stays[i] = i < count;
+        return stays;
+    };
+}
+
+// Saves a file the way the program does, keeping the file it replaces as a version. The date is
+// set after the write, which would otherwise change it again.
+DosError save(Files& files, std::string_view path, std::string_view text, std::int64_t seconds,
+              const VersionPruning& prune) {
+    auto made = files.replace(path);
+    if (!made.ok()) return made.error;
+    Replacement& file = *made.value;
+    EXPECT_EQ(file.write(bytes(text)), DosError::None);
+    EXPECT_EQ(file.setFileTime({seconds, 0}), DosError::None);
+    file.keepReplacedVersion(prune);
+    const DosError error = file.commit();
+    EXPECT_EQ(file.versionError(), DosError::None);
+    return error;
+}
+
+// The contents of a file's kept versions, in the order in which versions returns them.
+std::vector<std::string> keptTexts(const Files& files, std::string_view path) {
+    const auto kept = files.versions(path);
+    EXPECT_TRUE(kept.ok());
+    std::vector<std::string> out;
+    for (const FileVersion& v : kept.value) {
+        const auto text = files.readVersion(path, v.number);
+        EXPECT_TRUE(text.ok()) << v.number;
+        out.emplace_back(text.value.begin(), text.value.end());
+    }
     return out;
 }
 
@@ -134,6 +189,9 @@
     ASSERT_EQ(replacement.value->write(bytes("new")), DosError::None);
     ASSERT_EQ(replacement.value->commit(), DosError::None);
     EXPECT_EQ(readHost(c_ / "Svnx" / "data" / "Che-3a1!.svd"), "new");
+    // No temporary file stays, and no version is kept unless the caller asks for one.
+    EXPECT_EQ(replacement.value->versionError(), DosError::None);
+    EXPECT_EQ(hostNames(c_ / "Svnx" / "data"), std::vector<std::string>{"Che-3a1!.svd"});
 }
 
 // Needs a case-sensitive host file system to hold both spellings. Of two names that are equal in
@@ -214,6 +272,17 @@
     EXPECT_FALSE(fs::exists(base_ / "ESCAPE.TXT"));
 
     EXPECT_EQ(readDos(f, "\\LINK\\IN.TXT"), "inside");
+
+    // A versions folder that is a link is not followed: the version is lost, the save is not.
+    fs::create_directory_symlink(outside_, c_ / "DATA" / VERSIONS_FOLDER);
+    auto saved = f.replace("\\DATA\\IN.TXT");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value->write(bytes("saved")), DosError::None);
+    saved.value->keepReplacedVersion(keepNewest(9));
+    EXPECT_EQ(saved.value->commit(), DosError::None);
+    EXPECT_NE(saved.value->versionError(), DosError::None);
+    EXPECT_EQ(readHost(c_ / "DATA" / "IN.TXT"), "saved");
+    EXPECT_EQ(hostNames(outside_), std::vector<std::string>{"SECRET.TXT"});
 }
 
 // Every drive has a directory of its own, and a path without a leading backslash starts from the
@@ -266,6 +335,7 @@
         EXPECT_EQ(file.write(bytes("hello, ")), DosError::None);
         EXPECT_EQ(file.write(bytes("world")), DosError::None);
         EXPECT_EQ(file.sync(), DosError::None);
+        EXPECT_EQ(file.setFileTime({SAVED, 0}), DosError::None);
         EXPECT_EQ(file.close(), DosError::None);
         // A closed handle stays a valid object; writing to it is refused with an error and changes
         // nothing on disk.
@@ -279,6 +349,7 @@
     // "hello, " has 7 bytes and "world" has 5, which makes 12. Seeking to 7 therefore leaves
     // exactly the 5 bytes that the next read returns, although the buffer has room for 100.
     EXPECT_EQ(file.length().value, 12u);
+    EXPECT_EQ(file.fileTime().value, (FileTime{SAVED, 0}));  // the date set before closing
     EXPECT_EQ(file.seek(7), DosError::None);
     std::vector<std::uint8_t> buffer(100);
     const auto n = file.read(buffer);
@@ -320,8 +391,21 @@
         // do not. A partial write must not be reported as success.
         const std::vector<std::uint8_t> block(4096, 'x');
         const DosError e = made.value->write(block);
-        return e == DosError::DiskFull ? std::string()
-                                       : "write gave " + std::to_string(static_cast<int>(e));
+        if (e != DosError::DiskFull) return "write gave " + std::to_string(static_cast<int>(e));
+
+        // A save that does not fit leaves the old file as it was.
+        writeHost(c_ / "OLD.DAT", "old");
+        auto replacement = f.replace("OLD.DAT");
+        if (!replacement.ok()) return std::string("replace failed");
+        if (replacement.value->write(block) == DosError::None) return std::string("save fitted");
+        replacement.value.reset();
+        if (readHost(c_ / "OLD.DAT") != "old") return std::string("old file changed");
+
+        // The first file fits and the second does not, so the directory must not appear at all.
+        const NamedBytes parts[] = {{"SMALL.DAT", std::span(block).first(10)}, {"BIG.DAT", block}};
+        if (f.installDirectory("PART", parts) == DosError::None) return std::string("installed");
+        if (fs::exists(c_ / "PART")) return std::string("installed in part");
+        return std::string();
     });
     EXPECT_EQ(report, "");
 }
@@ -358,6 +442,97 @@
     EXPECT_EQ(f.rename("GONE.TXT", "B.TXT", false), DosError::FileNotFound);
     EXPECT_EQ(f.rename("A.TXT", "NOPE\\B.TXT", false), DosError::PathNotFound);
     EXPECT_EQ(readHost(c_ / "A.TXT"), "a");
+}
+
+// Until commit the old file is what everybody sees, and a replacement that is dropped leaves no
+// trace on the host.
+TEST_F(DriveFilesTest, ReplacementTakesEffectOnlyAtCommit) {
+    writeHost(c_ / "class.svd", "old");
+    fs::permissions(c_ / "class.svd", fs::perms(0640));
+    fs::create_directory(c_ / "SUB");
+    auto f = files();
+    {
+        auto dropped = f.replace("CLASS.SVD");
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_EQ(dropped.value->write(bytes("unfinished")), DosError::None);
+        EXPECT_EQ(readDos(f, "CLASS.SVD"), "old");
+        EXPECT_EQ(names(f.find("*.*", attr::Directory).value),
+                  (std::vector<std::string>{"CLASS.SVD", "SUB"}));
+    }
+    EXPECT_EQ(readHost(c_ / "class.svd"), "old");
+    EXPECT_EQ(hostNames(c_), (std::vector<std::string>{"SUB", "class.svd"}));
+
+    auto made = f.replace("CLASS.SVD");
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made.value->write(bytes("new")), DosError::None);
+    EXPECT_EQ(made.value->commit(), DosError::None);
+    EXPECT_EQ(readHost(c_ / "class.svd"), "new");
+    EXPECT_EQ(fs::status(c_ / "class.svd").permissions(), fs::perms(0640));
+
+    // A name that does not exist yet is made in upper case, with no earlier version to keep.
+    EXPECT_EQ(save(f, "fresh.svd", "first", SAVED, keepNewest(9)), DosError::None);
+    EXPECT_EQ(readHost(c_ / "FRESH.SVD"), "first");
+    EXPECT_EQ(keptTexts(f, "FRESH.SVD"), std::vector<std::string>{});
+
+    EXPECT_EQ(f.replace("SUB").error, DosError::AccessDenied);
+    EXPECT_EQ(f.replace("\\NOPE\\X.SVD").error, DosError::PathNotFound);
+}
+
+// Every text goes in through a save and never by writing the host file in place: a version may be
+// a second name of the replaced file, and such a write would change both.
+TEST_F(DriveFilesTest, ReplacedVersionsAreKeptNewestFirst) {
+    fs::create_directory(c_ / "DATA");
+    auto f = files();
+    const std::string path = "\\DATA\\CLASS.SVD";
+    ASSERT_EQ(save(f, path, "one", SAVED, keepNewest(9)), DosError::None);
+    ASSERT_EQ(save(f, path, "second", SAVED + 60, keepNewest(9)), DosError::None);
+    ASSERT_EQ(save(f, path, "third", SAVED + 120, keepNewest(9)), DosError::None);
+    EXPECT_EQ(keptTexts(f, path), (std::vector<std::string>{"second", "one"}));
+
+    // A version carries the date of the file it was, not the date of the save that replaced it.
+    const auto kept = f.versions("\\data\\class.svd");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value.size(), 2u);
+    EXPECT_EQ(kept.value[0].number, 1);
+    EXPECT_EQ(kept.value[0].time, (FileTime{SAVED + 60, 0}));
+    EXPECT_EQ(kept.value[0].size, 6u);
+    EXPECT_EQ(kept.value[1].number, 2);
+    EXPECT_EQ(kept.value[1].time, (FileTime{SAVED, 0}));
+    EXPECT_FALSE(f.readVersion(path, 3).ok());
+
+    // The rule sees the version just kept as well, so two remain and not three.
+    ASSERT_EQ(save(f, path, "fourth", SAVED + 180, keepNewest(2)), DosError::None);
+    EXPECT_EQ(keptTexts(f, path), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(f.keepVersion(path, keepNewest(2)), DosError::None);
+    EXPECT_EQ(keptTexts(f, path), (std::vector<std::string>{"fourth", "third"}));
+    EXPECT_EQ(readDos(f, path), "fourth");
+    EXPECT_EQ(names(f.find("\\DATA\\*.*", attr::Directory).value),
+              (std::vector<std::string>{".", "..", "CLASS.SVD"}));
+
+    // The versions outlive the file itself.
+    ASSERT_EQ(f.remove(path), DosError::None);
+    EXPECT_EQ(keptTexts(f, path), (std::vector<std::string>{"fourth", "third"}));
+}
+
+// The child is killed with the replacement open, so no destructor removes the temporary file.
+TEST_F(DriveFilesTest, LeftoverOfKilledSaveIsRemoved) {
+    fs::create_directory(c_ / "DATA");
+    writeHost(c_ / "DATA" / "CLASS.SVD", "old");
+    const std::string report = inChild([this] {
+        auto f = files();
+        auto made = f.replace("\\DATA\\CLASS.SVD");
+        if (!made.ok()) return std::string("replace failed");
+        if (made.value->write(bytes("half")) != DosError::None) return std::string("write failed");
+        std::raise(SIGKILL);
+        return std::string("not killed");
+    });
+    ASSERT_EQ(report, " (child failed)");
+    EXPECT_EQ(hostNames(c_ / "DATA").size(), 2u);
+    auto f = files();
+    EXPECT_EQ(names(f.find("\\DATA\\*.*", 0).value), std::vector<std::string>{"CLASS.SVD"});
+    f.removeLeftovers("\\DATA");
+    EXPECT_EQ(hostNames(c_ / "DATA"), std::vector<std::string>{"CLASS.SVD"});
+    EXPECT_EQ(readHost(c_ / "DATA" / "CLASS.SVD"), "old");
 }
 
 // Expected lists are in sorted order. Directories appear only when the attribute asks for them,
@@ -426,6 +601,14 @@
         // refusal must come from the read-only attribute.
         if (f.remove("RO.TXT") != DosError::AccessDenied) out << "RO removed; ";
         if (f.remove("RW.TXT") != DosError::None) out << "RW kept; ";
+        {
+            // The refusal may come at the start of the save or at its commit.
+            auto made = f.replace("RO.TXT");
+            const DosError e = made.ok() ? made.value->commit() : made.error;
+            if (e != DosError::AccessDenied) out << "RO replaced; ";
+        }
+        if (readHost(c_ / "RO.TXT") != "ro") out << "RO changed; ";
+        if (hostNames(c_) != std::vector<std::string>{"RO.TXT"}) out << "stray files; ";
         return out.str();
     };
     if (::geteuid() != 0) {
@@ -491,6 +674,23 @@
     // A missing directory gives PathNotFound, whereas remove on a missing file gives FileNotFound.
     EXPECT_EQ(f.removeDirectory("SPRING24"), DosError::PathNotFound);
     EXPECT_EQ(f.remove("GONE.TXT"), DosError::FileNotFound);
+}
+
+// A directory that is already there counts as made, and its files are not touched.
+TEST_F(DriveFilesTest, DirectoryIsInstalledWithItsFiles) {
+    const auto setup = bytes("setup");
+    const auto math = bytes("math");
+    const NamedBytes first[] = {{"SET_UPM.SVC", setup}, {"MATH.SVD", math}};
+    const NamedBytes second[] = {{"MATH.SVD", setup}};
+    auto f = files();
+    EXPECT_EQ(f.installDirectory("\\DATA", first), DosError::None);
+    EXPECT_EQ(hostNames(c_), std::vector<std::string>{"DATA"});
+    EXPECT_EQ(hostNames(c_ / "DATA"), (std::vector<std::string>{"MATH.SVD", "SET_UPM.SVC"}));
+    EXPECT_EQ(readDos(f, "\\DATA\\SET_UPM.SVC"), "setup");
+
+    EXPECT_EQ(f.installDirectory("\\DATA", second), DosError::None);
+    EXPECT_EQ(readDos(f, "\\DATA\\MATH.SVD"), "math");
+    EXPECT_EQ(f.installDirectory("\\NOPE\\DATA", first), DosError::PathNotFound);
 }
 
 TEST_F(DriveFilesTest, DriveQueries) {
